The interactive-move tests cope badly when a move does not go as planned. If the simulated button press fails, the drag test aborts the whole test program instead of failing. If the window's position cannot be read, the drag counts as successful. A move that ends only because its safety limit ran out still passes, even in the test that says it returns at once. I want these cases to show up as ordinary test failures. I also want a test for a button that is never released, where the move has to end at the safety limit.

The drag test runs a second thread, `hand`, which plays the user while the test thread is held inside `InteractiveMove`. The happy path is fine. The trouble lies in what happens when one of the outside programs fails, or when the move ends for the wrong reason.

The first problem is the lifetime of the thread. `hand` is already running when the test executes `ASSERT_EQ` on the `xdotool` call that presses the button. A failed `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A missing or failing `xdotool` therefore ends the whole test program, and any tests that were still due to run in that process are lost with it.

The second problem is how the hand decides that the window has followed. The shell command ends in `&& exit 1 || exit 0`, so it reports success whenever `grep -q` does not find a position in the two-hundreds. That includes the case where `xdotool getwindowgeometry` prints nothing. With empty output, `grep` exits with 1, the shell exits with 0, and `dragged` becomes true on the first pass of the loop without any position having been read.

I want success to need evidence, so the command first keeps the lines containing `Position:` and then asks `grep -qv` for one of them that lies outside the starting range. With empty input `grep -qv` selects nothing and exits with 1, so `dragged` stays false. Real positions give the same answer as before. For `Position: 203,202` both forms say the window has not gone far enough yet. For `Position: 302,268` both forms exit with 0 and the drag counts.

For the thread, the simplest cure is to let no check leave the test between starting `hand` and joining it. I store the result of the press in `buttonDown`, wait for the move only if the press worked, join the thread, and make the assertions after that. A small class that joins in its destructor would also work, but the test has just one early exit to remove, so a class would be more machinery than the problem needs.

Joining early is safe only if the hand is certain to finish. Today the test sets `pressed` after the wait, which also releases a hand that never saw a press, but that hand then goes on to drag for up to 200 rounds for no purpose. I add a `gaveUp` flag that both the waiting loop and the drag loop look at. When the press failed or the move never returned, the hand skips what is left of the drag. It still sends the `mouseup` in every case, so a button that did go down is let go.

The third problem is that nothing tells a move ended by the release from one ended by its time limit. `InteractiveMove` promises to return when the button is released or after `safetyMs`, and the default limit is 60000 milliseconds. If the release went unnoticed, the call would sit out the limit and then return, `returned` would become true, and the place could still be right. The drag test has no check that would notice this.

`MoveWithoutTheButtonHeldReturnsAtOnce` has the same weakness, and there it contradicts the test's own name. It passes 60000 as the limit and afterwards checks only the position and that `sink.moves` is empty. A call that blocked for the full 60000 milliseconds and then returned without moving the window would satisfy both checks.

Both tests need the duration of the call, so I put the measurement in a small helper, `TimedMove`, based on `steady_clock`, so that changes to the system clock cannot disturb it. The long limit gets the name `kMoveSafetyMs`. The drag test then expects the time to be below that limit, and the at-once test expects it to be below `kWaitMs`, which is much shorter. I do not want a tight bound such as 100 milliseconds in the second test, because a loaded machine could break it without anything being wrong. A call that takes 60000 milliseconds passes today and fails with the new check.

The remaining case is the limit itself, which deserves a test of its own: the button goes down and nobody lets go. I pass a limit of 1000 milliseconds and start the move from the mouse handler, just as the drag test does. The contract says the call must return, so the test waits for that and then sends the `mouseup` before its first assertion about the outcome. This way the button does not stay down even when the move failed to return in the time allowed.

In that test I also want a lower bound, because an immediate return is the documented behaviour for a button that is no longer held, and it would otherwise look like success. Half the limit, 500 milliseconds, is enough to separate the two. I avoid demanding the full 1000, since a timer that works in whole milliseconds may end a fraction early by my clock. I make no claim about where the window is afterwards. The pointer does not move, so it is probably still at its old place, but that is not what this case is about.

The existing checks on the final place, on the reported moves and on `State()` stay as they are, and the drag still has to succeed. The `<chrono>` header now has to be included directly, since the helper depends on it, and the present sleep in the hand already uses it. What should be confirmed on a machine with `xdotool` and the window manager is that the drag finishes comfortably inside its limit. It needs a few dozen small steps, so I expect a wide margin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -105,6 +106,17 @@
     }
 };
 
+// The limit of a move that something else should end; well beyond kWaitMs.
+constexpr int kMoveSafetyMs = 60000;
+
+// Runs the interactive move from a press at `screenPt`; the milliseconds until it returned.
+int64_t TimedMove(TopLevelWindow& window, CPoint screenPt, int safetyMs) {
+    const auto start = std::chrono::steady_clock::now();
+    window.InteractiveMove(screenPt, safetyMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 class TopLevelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,38 +246,41 @@
     ASSERT_TRUE(ScreenShows([](const test::Screenshot& s) { return s.At(250, 250) == kRed; }));
     const std::string xid = Xid(window);
 
-    // The user's hand: once the move runs, drag until the window follows, then let go.
-    std::atomic<bool> pressed{false}, dragged{false};
+    // The user's hand: once the move runs, drag until the window follows, then let go. Only a
+    // position that could be read counts as following; when the test gives up, just let go.
+    const std::string follows =
+        "xdotool getwindowgeometry " + xid +
+        " | grep 'Position:' | grep -qv 'Position: 2[0-9][0-9],2[0-9][0-9]'";
+    std::atomic<bool> pressed{false}, dragged{false}, gaveUp{false};
     std::thread hand([&] {
-        while (!pressed)
+        while (!pressed && !gaveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 200 && !dragged; ++i) {
+        for (int i = 0; i < 200 && !dragged && !gaveUp; ++i) {
             test::RunProgram({"xdotool", "mousemove_relative", "--sync", "3", "2"});
-            dragged =
-                test::RunProgram(
-                    {"sh", "-c",
-                     "xdotool getwindowgeometry " + xid +
-                         " | grep -q 'Position: 2[0-9][0-9],2[0-9][0-9]' && exit 1 || exit 0"}) ==
-                0;
+            dragged = test::RunProgram({"sh", "-c", follows}) == 0;
         }
         test::RunProgram({"xdotool", "mouseup", "1"});
     });
     bool returned = false;
+    int64_t tookMs = 0;
     CPoint endedAt;
     sink.onMouse = [&](UINT message, CPoint pt) {
         if (message != WM_LBUTTONDOWN)
             return;
         pressed = true;
-        window.InteractiveMove(CPoint(200 + pt.x, 200 + pt.y));
+        tookMs = TimedMove(window, CPoint(200 + pt.x, 200 + pt.y), kMoveSafetyMs);
         returned = true;
         endedAt = window.ScreenTopLeft();
     };
-    ASSERT_EQ(test::RunProgram({"xdotool", "mousemove", "--sync", "250", "250", "mousedown", "1"}),
-              0);
-    bool finished = IterateUntil([&] { return returned; }, 60000);
-    pressed = true;
+    // No check may leave the test before the hand is joined: that would abort the program.
+    const bool buttonDown =
+        test::RunProgram({"xdotool", "mousemove", "--sync", "250", "250", "mousedown", "1"}) == 0;
+    const bool finished = buttonDown && IterateUntil([&] { return returned; }, kMoveSafetyMs);
+    gaveUp = !finished;
     hand.join();
+    ASSERT_TRUE(buttonDown);
     ASSERT_TRUE(finished);
+    EXPECT_LT(tookMs, kMoveSafetyMs);  // ended by the release, not by the safety limit
     EXPECT_TRUE(dragged);
     EXPECT_NE(endedAt, CPoint(200, 200));
     ASSERT_FALSE(sink.moves.empty());
@@ -277,9 +292,31 @@
     PaintedSink sink;
     TopLevelWindow window(&sink, StateAt(1, CRect(CPoint(20, 20), CSize(50, 50)), false));
     ASSERT_TRUE(ScreenShows([](const test::Screenshot& s) { return s.At(40, 40) == kRed; }));
-    window.InteractiveMove(CPoint(40, 40), 60000);
+    EXPECT_LT(TimedMove(window, CPoint(40, 40), kMoveSafetyMs), kWaitMs);
     EXPECT_EQ(window.ScreenTopLeft(), CPoint(20, 20));
     EXPECT_TRUE(sink.moves.empty());
+}
+
+TEST_F(TopLevelWindowTest, MoveWithTheButtonNeverReleasedEndsAtTheSafetyLimit) {
+    constexpr int kShortSafetyMs = 1000;
+    PaintedSink sink;
+    TopLevelWindow window(&sink, StateAt(1, CRect(CPoint(200, 200), CSize(100, 100)), false));
+    ASSERT_TRUE(ScreenShows([](const test::Screenshot& s) { return s.At(250, 250) == kRed; }));
+    bool returned = false;
+    int64_t tookMs = 0;
+    sink.onMouse = [&](UINT message, CPoint pt) {
+        if (message != WM_LBUTTONDOWN)
+            return;
+        tookMs = TimedMove(window, CPoint(200 + pt.x, 200 + pt.y), kShortSafetyMs);
+        returned = true;
+    };
+    ASSERT_EQ(test::RunProgram({"xdotool", "mousemove", "--sync", "250", "250", "mousedown", "1"}),
+              0);
+    const bool finished = IterateUntil([&] { return returned; }, kWaitMs);
+    EXPECT_EQ(test::RunProgram({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_TRUE(finished);
+    // It did wait for the release, unlike a move without the button held.
+    EXPECT_GE(tookMs, kShortSafetyMs / 2);
 }
 
 TEST_F(TopLevelWindowTest, DesktopCloseAndMovesReachTheModel) {
